A new memory run holds unspecified bytes, but today what they hold depends on where the run comes from. A large run mapped on Linux reads as zeros, while a heap run reads as whatever was left there. A caller that forgets to write its bytes can therefore work with large blocks and fail with small ones.

Please add a build option, BLOCKMEM_FILL, that takes a byte value. New runs, the bytes a resize does not promise to keep, and heap runs about to be freed should then hold that value. Builds that do not set the option must behave as they do now.

The contract of Memory::make says that the contents of a new run are unspecified, and resize promises only the first keep bytes. The code honours both promises, but what a caller finds in the other bytes follows a pattern that hides mistakes. In new_run, a capacity for which mapped(cap) is true goes to map_run, and a fresh anonymous mapping on Linux reads as zeros. Any other capacity goes to new (std::nothrow) uint8_t[cap], which initialises nothing, so those bytes are whatever the heap had there.

A caller that forgets to clear or write part of its run therefore gets a plausible answer for a large block, and for a small one an answer that depends on earlier allocations. The same code can pass on one system and fail on another, because BLOCKMEM_MAPS is defined only on Linux without AddressSanitizer. I want a build in which the unspecified bytes hold a known and recognisable value, wherever the run comes from.

The mapped branch of resize has a quieter version of the same problem. It takes the address that mremap returns and stores it, and keep plays no part there. mremap preserves all the old contents up to the smaller of the two sizes, so bytes past keep survive although nobody promised them. Small runs move by a copy, where only the promised bytes count. A caller that passes too small a keep is thus forgiven when the run is mapped, and loses data when it is not.

I make this a compile-time option because this code already chooses its behaviour through macros such as BLOCKMEM_MAPS and BLOCKMEM_ASAN. A switch read at run time would need parsing, and it would add a test to every allocation of an ordinary build. With a macro, an ordinary build gets a helper whose body only discards its parameters. Always zeroing the runs is the other obvious answer, but it would turn unspecified contents into a promise that callers start to lean on, and it would touch every page of a large mapping in every build.

The natural place for the first fill is new_run, since it serves both kinds of run. It has two return statements today, so I let both sources end in one local pointer, fill the run when that pointer is not null, and return it. A failed allocation still returns null without being touched. When a run moves by a copy, the kept bytes are written twice, once by the fill and once by the copy. That is acceptable in a checking build, and it spares the copying code any change. The mapped branch of resize gets no fresh run, so it needs its own fill from keep up to cap, after bytes_ holds the new address.

The third place is the heap path of free_run, just before delete[]. An address kept after a move would otherwise often still read the old, correct-looking bytes. A plain memset there is not reliable, because an optimising compiler may drop writes to storage that is freed next, so the helper writes through a volatile pointer. This remains a hint and not a guarantee: the heap may overwrite parts of the freed run or hand it out again. The mapped path needs no such fill, because after munmap the old address is no longer valid at all.

Take 0xA5 as the option's value and make(64), assuming that 64 bytes come from the heap. Today the 64 bytes are leftovers and may differ from run to run; with the fill, each of them reads 0xA5. Now take a mapped run of 32 MiB that is resized to 64 MiB with a keep of 10 MiB. Today the bytes from 10 to 32 MiB still hold their old contents and the rest read as zeros. With the fill, everything from 10 MiB to 64 MiB reads 0xA5, and the first 10 MiB are intact.

The edge cases are small. A capacity of 0 gives a loop that does not run, and so does a keep equal to cap. A value outside 0 to 255 would be cut down silently by the cast to uint8_t, so the preprocessor rejects it with an error. Zero is a valid value and gives zeroed bytes for both kinds of run, which is useful for comparing against another fill.

The option has two costs that belong in the opening comment. Filling a mapping writes to all its pages, so a large run becomes resident in full, whereas normally only the pages written hold memory. It also makes every byte look initialised, which blinds MemorySanitizer or Valgrind to reads of unwritten bytes. The option is therefore meant for checking builds that run without such a tool.

A test built with the option should pin down a fresh heap run, a fresh mapped run, and a mapped resize whose keep is smaller than the old capacity, checking both the kept bytes and the filled rest. It should not read a run after its release, since that is undefined behaviour. The existing tests are also worth running with the option set: if a caller in memory.cpp counts on zeros from a mapping, which still has to be checked, that is where it would show.

@@ -5,6 +5,14 @@
 // (a 32 MiB object growing past its capacity would be resident twice over, 64 MiB). Under
 // AddressSanitizer every run comes from the heap, whose freed runs the sanitizer watches: an
 // address kept across a move is then reported where it is used.
+//
+// A build may set BLOCKMEM_FILL to a byte value (-DBLOCKMEM_FILL=0xA5). Bytes that no caller may
+// count on then hold that value: a new run as a whole, a resized run past the bytes it keeps,
+// and a heap run just before it is freed. Without it a new mapping reads as zeros and a heap run
+// as whatever was left there, so a caller that forgets to write its bytes may work with large
+// runs and fail with small ones. The fill writes to every page, which makes mappings resident in
+// full, and it hides unwritten bytes from tools that look for them (MemorySanitizer, Valgrind):
+// it is meant for checking builds that run without such a tool.
 #include "blockmem.h"
 
 #include <cstdlib>
@@ -25,6 +33,12 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(BLOCKMEM_FILL)
+#if BLOCKMEM_FILL < 0 || BLOCKMEM_FILL > 0xFF
+#error "BLOCKMEM_FILL must be a byte value, 0 to 255"
+#endif
+#endif
+
 namespace hostk {
 namespace detail {
 namespace {
@@ -42,14 +56,33 @@
 }
 #endif
 
+// Sets the bytes of a run from index first up to cap to BLOCKMEM_FILL; leaves them as they are
+// in a build that does not set it. The writes are volatile, since a compiler may drop plain
+// ones to a run that is freed next.
+void fill_run(uint8_t* bytes, std::size_t first, std::size_t cap) {
+#if defined(BLOCKMEM_FILL)
+    volatile uint8_t* out = bytes;
+    for (std::size_t i = first; i < cap; ++i) {
+        out[i] = static_cast<uint8_t>(BLOCKMEM_FILL);
+    }
+#else
+    (void)bytes;
+    (void)first;
+    (void)cap;
+#endif
+}
+
 // A run of cap bytes, from the heap or mapped as its size says; null when there is no memory.
 uint8_t* new_run(std::size_t cap) {
 #if defined(BLOCKMEM_MAPS)
-    if (mapped(cap)) {
-        return map_run(cap);
+    uint8_t* bytes = mapped(cap) ? map_run(cap) : new (std::nothrow) uint8_t[cap];
+#else
+    uint8_t* bytes = new (std::nothrow) uint8_t[cap];
+#endif
+    if (bytes != nullptr) {
+        fill_run(bytes, 0, cap);
     }
-#endif
-    return new (std::nothrow) uint8_t[cap];
+    return bytes;
 }
 
 void free_run(uint8_t* bytes, std::size_t cap) {
@@ -62,7 +95,7 @@
         return;
     }
 #endif
-    (void)cap;
+    fill_run(bytes, 0, cap); // an address kept too long does not read the old bytes
     delete[] bytes;
 }
 
@@ -83,6 +116,8 @@
             return false;
         }
         bytes_ = static_cast<uint8_t*>(p);
+        // Remapping keeps the old bytes past keep too, which the caller was not promised.
+        fill_run(bytes_, keep, cap);
         capacity_ = cap;
         return true;
     }
